When the player presses Escape and the page's close button or the pause button cannot be pressed, `press_escape` falls through to the next choice or returns false, and nothing records why. A page whose close button was destroyed is passed over just as silently, so Escape seems to act on the wrong page. I want a line on stderr for each such button, saying which object it belongs to, whether it is the close or the pause button, and why it could not be pressed. Buttons the scene never set should stay quiet. What Escape does and returns must not change.

`press` reduces everything to one bool. It returns false when the handle is dead, and it also returns false when `Button::click` refuses. `press_escape` uses that bool only to choose the next step. On a modal page a failed close leads to `shown->pause`, and if that fails too, the function returns false. The input router calls `press_escape(scene)` as a plain statement and ignores the result, so nobody learns that Escape met a broken or locked button.

The non-modal branch loses more. Its walk makes a page the candidate only when `p->close.try_get()` gives a button, so a page whose close button was destroyed looks the same as a page that never had one. Escape then closes a page drawn earlier, or presses pause. From the outside that looks like a wrong drawing order, when the real cause is a dead handle in the scene's wiring.

The reason is still available at the point of failure. `Button::can_click` is documented as interactable, enabled, shown, and with no non-interactable group above it. Each of these can be queried through what the engine headers declare: `enabled()`, `active_in_hierarchy()`, `interactable` and `groups_interactable`. A dead handle is the remaining case. I can therefore name the cause without changing the engine. I keep a general phrase as the last answer, in case `click` ever refuses for a reason these checks do not cover. I ask for the reason only after a refused click, because such a click has called no bound method and the button's state is still the state that refused. After a successful click I return at once and do not look at the button or the page again, since game code may have hidden or destroyed them.

A button that was never set has to stay quiet. The start, game-over and victory pages have no way back by design, and a scene may provide no pause button. `try_get` returns null both for those and for a destroyed button, but a handle that was never assigned still equals a default-constructed `Ref<Button>`, while a handle to a destroyed button keeps its scene, index and generation. Comparing with the default handle separates the two cases using the operator that `Ref` already has.

I put the report inside `press` and not at its call sites, because the close button and the pause button then get the same treatment, and the caller only adds the role and the owning object. The walk is the one place that never reaches `press` with a dead handle, so it has to report for itself. The page it reports there never becomes `top`, so the same close button is not reported twice in one Escape. Changing the walk to let such a page win would alter which page closes, and that is not wanted here.

For the output I use one line on stderr, which is also what the preferences store does by default with its problems. I considered reporting only the first time, but that needs state between calls, and this code deliberately keeps none. Repetition is limited anyway: the work happens once per call, and the router skips repeated key events. The cost is that pressing Escape several times while a pause button is locked prints the line each time, which I accept.

Take a modal page named Confirm whose close button has `interactable` set to false, with a pause button that can be clicked. Today the close is refused, pause is pressed, the result is true and nothing is printed. With the change the result is the same, and stderr gets "escape: the close button of 'Confirm' is not interactable". Now take a non-modal page Shop whose close button was destroyed, drawn after a page Bag with a working one. Bag is closed in both cases, but now a line says that the close button of 'Shop' is gone.

A test should capture stderr and pin down both of those lines along with the unchanged return values. It should also check that a modal page with an unset `close` and a working pause button prints nothing, and that a scene whose `pause` was never set returns false without output when there is no page to close.

@@ -2,11 +2,13 @@
  * Answers questions about the interface's pages by walking the shown canvas from its root. A page
  * is an object with an enabled Panel, and the walk follows drawing order, letting a later hit
  * replace an earlier one, so what remains is the page drawn last. Nothing is kept between calls,
- * so the answers follow the scene as it is now.
+ * so the answers follow the scene as it is now. A button that Escape should press but cannot is
+ * named on stderr with the reason, one line each time.
  */
 #include "frontend/panels.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "engine/presentation.hpp"
@@ -34,9 +36,32 @@
   return p && p->enabled() ? p : nullptr;
 }
 
-bool press(const engine::Ref<engine::Button>& button) {
+// Why `button` refuses a click, worded to follow its name in a message.
+const char* refusal(const engine::Ref<engine::Button>& button) {
+  const engine::Button* b = button.try_get();
+  if (!b) return "is gone";
+  if (!b->enabled()) return "is disabled";
+  if (!b->game_object().active_in_hierarchy()) return "is hidden";
+  if (!b->interactable) return "is not interactable";
+  if (!engine::groups_interactable(b->game_object())) return "is locked by a canvas group";
+  return "refuses the click";
+}
+
+// Names the button by its role on `owner`. One that was never set is the scene's choice, not a
+// fault, and is not reported; a destroyed one still differs from the empty handle.
+void report_refusal(const engine::Ref<engine::Button>& button, const char* role,
+                    const GameObject& owner) {
+  if (button == engine::Ref<engine::Button>{}) return;
+  std::fprintf(stderr, "escape: the %s button of '%s' %s\n", role, owner.name.c_str(),
+               refusal(button));
+}
+
+bool press(const engine::Ref<engine::Button>& button, const char* role, const GameObject& owner) {
   engine::Button* b = button.try_get();
-  return b && b->click();
+  if (b && b->click()) return true;
+  // A refused click has called nothing, so the button's state still tells why.
+  report_refusal(button, role, owner);
+  return false;
 }
 
 }  // namespace
@@ -66,15 +91,21 @@
   const engine::Presentation* shown = engine::presentation_of(scene);
   if (GameObject* modal = topmost_modal(scene)) {
     // A close button that is gone or refuses the click falls through to the pause button.
-    if (press(page_of(*modal)->close)) return true;
-    return press(shown->pause);
+    if (press(page_of(*modal)->close, "close", *modal)) return true;
+    return press(shown->pause, "pause", shown->game_object());
   }
   GameObject* top = nullptr;
   each_shown(*root, [&](GameObject& o) {
-    if (const engine::Panel* p = page_of(o); p && p->close.try_get()) top = &o;
+    const engine::Panel* p = page_of(o);
+    if (!p) return;
+    // A page whose close button is gone is passed over, so it is reported here.
+    if (p->close.try_get())
+      top = &o;
+    else
+      report_refusal(p->close, "close", o);
   });
-  if (top && press(page_of(*top)->close)) return true;
-  return press(shown->pause);
+  if (top && press(page_of(*top)->close, "close", *top)) return true;
+  return press(shown->pause, "pause", shown->game_object());
 }
 
 std::vector<GameObject*> focus_targets(engine::Scene& scene) {
